In the canvas drawing code, fills, strokes and triangle draws each copy depth mode, blending and the paint's texture into their command by hand. The image blit does the same but leaves out the depth mode without saying whether that is intended. The order of a quad's six vertices is also written out twice, for glyph quads and for the blit. Please have each of these rules stated in one place, and make the blit's depth exception explicit, so that a later change cannot reach one draw and miss another. Recorded commands and vertices must stay exactly as they are.

Four functions here build a `Command` from the current state. `fill_path_internal`, `stroke_path_internal` and `render_triangles` all call `Command::make`, then assign `depth_mode` and `composite_operation` from `st`, and finally assign `image` from the local `texture`. These are the same assignments with the same sources. Only the `CommandType` differs, along with a few extras such as `fill_rule` for a fill or `glyph_texture` for a triangle draw.

The fourth is `render_unclipped_image_blit`. It copies `composite_operation` and takes the image id from the flavor, but it never mentions `depth_mode`. `Command` defaults that field to `DepthMode::Off`, so the blit is recorded without depth whatever the state holds. Someone comparing the four functions cannot tell whether this is a decision or a forgotten line, and a well-meant fix would change what gets drawn.

The second repetition concerns geometry. `append_quad_vertices` pushes p0, p1, p10, p0, p01, p1, and its comment explains that the two triangles share the p0-p1 diagonal and wind the same way. The blit pushes (l, t), (r, b), (r, t), (l, t), (l, b), (r, b), which is the same sequence with other names. Nothing at the blit says that the two sequences belong together, so a change to the winding or the diagonal in one function could easily miss the other.

For the commands I want a small file-local helper, `make_command`, which takes the type, the state and the optional texture and returns the filled `Command`. The three ordinary draws then pass their own `CommandType` and keep only what is particular to them. A file-local function is enough, because it needs nothing private from `Canvas`: the state arrives as a `const State&`. A private member would mean changing the class declaration for no gain.

The blit can use the same helper and afterwards set `cmd.depth_mode = DepthMode::Off`, with a short comment. That states the exception where it applies. The alternative is a depth mode parameter on `make_command`, but then three callers out of four would pass `st.depth_mode` and the copying would creep back in. Leaving the blit outside the helper would keep its behaviour too, but the silent omission would remain, and that is the most confusing part of the present code.

The blit's texture needs some care. Today it sets `image` only when the flavor is a `PaintFlavor::Image`, and otherwise the optional stays empty. I keep that rule by passing the id or `std::nullopt`. I do not call `paint_texture` there, because that function also resolves gradients through the gradient store, so a direct caller with a gradient flavor could get a texture that it does not get today.

For the geometry, a second helper, `append_quad_triangles`, takes the four finished corner vertices and appends six in the established order. The explanation of the diagonal and the winding moves to it, since that is where the order now lives. `append_quad_vertices` keeps its signature, which the text drawing code and a test call, and it keeps the job of transforming all four corners. The remark about rotation and skew therefore stays with it.

The blit could instead build a `Quad` and call `append_quad_vertices` with an identity transform. I prefer not to. The blit's corners are already in device space, and sending them through `transform_point` would multiply and add for nothing. It could also turn a negative zero into a positive one, or an infinite coordinate into a NaN. Passing the corners as they are keeps the values bit for bit and leaves the transform where it is needed.

As an example, take `Quad{0, 0, 0, 0, 10, 5, 1, 1}` with an identity transform. The present lines append (0, 0), (10, 5), (10, 0), (0, 0), (0, 5), (10, 5) with texture coordinates (0, 0), (1, 1), (1, 0), (0, 0), (0, 1), (1, 1), all at z = 0. With the helper, p0 is (0, 0), p1 is (10, 5), p10 is (10, 0) and p01 is (0, 5), each already carrying its texture coordinates. The sequence p0, p1, p10, p0, p01, p1 gives the same six vertices in the same order.

For the commands, consider a state whose `depth_mode` is `TestLessEqual`. A stroke is recorded with `TestLessEqual` today and still is, because `make_command` copies the field from `st`. A direct call of `render_unclipped_image_blit` under that state records `Off` today, through the default. Afterwards the helper first copies `TestLessEqual` and the next line sets the field back to `Off`, so the recorded command is the same. That assignment has to come before the command is moved into `commands_`, and it does.

The remaining details are small. `Command::make` leaves `fill_rule` at `NonZero`, and the fill still assigns its own rule after the helper returns. The order of the assignments does not matter, as they write separate fields. Inserting six vertices from an initializer list copies the values, and the corners passed in are locals or temporaries and not elements of the destination vector, so a reallocation cannot disturb them. The blit's `triangles_verts` range still counts 6 vertices from the size of `verts_` before they are appended.

No caller has to change, since both helpers stay inside this file and no public signature moves. The stencil stroke keeps its own choice of `CommandType` as well, because that choice is made before the command is built.

Since this is a pure refactor, existing tests should pass unchanged. Two checks would pin down the rules that matter most. One would call `render_unclipped_image_blit` under a depth mode other than `Off` and expect `Off` in the recorded command, together with the state's `composite_operation`. The other would compare the positions of the blit's six vertices with those from `append_quad_vertices` for the same rectangle under an identity transform, so that the shared order is fixed by a test as well as by the code.

@@ -22,22 +22,34 @@
   return VertexRange{u32(offset), u32(count)};
 }
 
+// A command of the given type with the depth mode and blending of the state and the paint's
+// texture. Callers add the vertex ranges and whatever is particular to their kind of draw.
+Command make_command(const CommandType& type, const State& st,
+                     const std::optional<ImageId>& texture) {
+  Command cmd = Command::make(type);
+  cmd.depth_mode = st.depth_mode;
+  cmd.composite_operation = st.composite_operation;
+  cmd.image = texture;
+  return cmd;
+}
+
+// Appends a quad as two triangles, p0-p1-p10 and p0-p01-p1, which share the p0-p1 diagonal and
+// wind the same way. p0 and p1 are opposite corners; p10 lies at the x of p1 and the y of p0, p01
+// at the x of p0 and the y of p1, both before any transform.
+void append_quad_triangles(std::vector<Vertex>& out, const Vertex& p0, const Vertex& p1,
+                           const Vertex& p10, const Vertex& p01) {
+  out.insert(out.end(), {p0, p1, p10, p0, p01, p1});
+}
+
 }  // namespace
 
-// All four corners are transformed, so the quad stays correct under rotation and skew. The six
-// vertices form two triangles, p0-p1-p10 and p0-p01-p1, which share the p0-p1 diagonal and wind
-// the same way.
+// All four corners are transformed, so the quad stays correct under rotation and skew.
 void append_quad_vertices(std::vector<Vertex>& out, const Quad& q, const Transform2D& t) {
-  const Position p0 = t.transform_point({q.x0, q.y0});
-  const Position p1 = t.transform_point({q.x1, q.y1});
-  const Position p10 = t.transform_point({q.x1, q.y0});
-  const Position p01 = t.transform_point({q.x0, q.y1});
-  out.push_back(Vertex::make(p0, q.s0, q.t0));
-  out.push_back(Vertex::make(p1, q.s1, q.t1));
-  out.push_back(Vertex::make(p10, q.s1, q.t0));
-  out.push_back(Vertex::make(p0, q.s0, q.t0));
-  out.push_back(Vertex::make(p01, q.s0, q.t1));
-  out.push_back(Vertex::make(p1, q.s1, q.t1));
+  const Vertex p0 = Vertex::make(t.transform_point({q.x0, q.y0}), q.s0, q.t0);
+  const Vertex p1 = Vertex::make(t.transform_point({q.x1, q.y1}), q.s1, q.t1);
+  const Vertex p10 = Vertex::make(t.transform_point({q.x1, q.y0}), q.s1, q.t0);
+  const Vertex p01 = Vertex::make(t.transform_point({q.x0, q.y1}), q.s0, q.t1);
+  append_quad_triangles(out, p0, p1, p10, p01);
 }
 
 std::pair<float, float> Canvas::target_size() const {
@@ -137,12 +149,10 @@
                       cache.contours[0].convexity == Convexity::Convex;
   const Params fill = Params::make(images_, st.transform, flavor, 0, st.scissor, fringe_width_,
                                    fringe_width_, -1.0f);
-  Command cmd = Command::make(convex ? CommandType::with_params(CommandType::ConvexFill, fill)
-                                     : CommandType::concave_fill(Params::stencil(), fill));
-  cmd.depth_mode = st.depth_mode;
-  cmd.composite_operation = st.composite_operation;
+  Command cmd = make_command(convex ? CommandType::with_params(CommandType::ConvexFill, fill)
+                                    : CommandType::concave_fill(Params::stencil(), fill),
+                             st, texture);
   cmd.fill_rule = fill_rule;
-  cmd.image = texture;
 
   const size_t start = verts_.size();
   // The fills of all contours come first and the fringe strips after them, so one drawable with
@@ -240,10 +250,7 @@
     second.stroke_thr = stencil_stroke_threshold;
     type = CommandType::stencil_stroke(first, second);
   }
-  Command cmd = Command::make(type);
-  cmd.depth_mode = st.depth_mode;
-  cmd.composite_operation = st.composite_operation;
-  cmd.image = texture;
+  Command cmd = make_command(type, st, texture);
 
   const size_t start = verts_.size();
   // The contours are joined into a single strip from start on, so the stroke needs just one
@@ -261,9 +268,10 @@
   // The rectangle is already clipped and carries its texture coordinates: a plain copy of
   // the texture, without the stroke coverage (undefined at fringe 0) or the scissor.
   if (params.shader_type == ShaderType::FillImage) params.shader_type = ShaderType::TextureCopyUnclipped;
-  Command cmd = Command::make(CommandType::with_params(CommandType::Triangles, params));
-  cmd.composite_operation = st.composite_operation;
-  if (const auto* image = flavor.get_if<PaintFlavor::Image>()) cmd.image = image->id;
+  const auto* image = flavor.get_if<PaintFlavor::Image>();
+  Command cmd = make_command(CommandType::with_params(CommandType::Triangles, params), st,
+                             image ? std::optional<ImageId>(image->id) : std::nullopt);
+  cmd.depth_mode = DepthMode::Off;  // a blit is drawn without depth, whatever the state holds
   cmd.triangles_verts = VertexRange{u32(verts_.size()), 6};
   commands_.push_back(std::move(cmd));
 
@@ -276,12 +284,8 @@
   const auto v = [&](float x, float y) { return (m[1] * x + m[5] * y + m[9]) / ey; };
   const float l = rect.x, t = rect.y, r = rect.x + rect.w, b = rect.y + rect.h;
   const float ul = u(l, t), vt = v(l, t), ur = u(r, b), vb = v(r, b);
-  verts_.push_back(Vertex{l, t, 0.0f, ul, vt});
-  verts_.push_back(Vertex{r, b, 0.0f, ur, vb});
-  verts_.push_back(Vertex{r, t, 0.0f, ur, vt});
-  verts_.push_back(Vertex{l, t, 0.0f, ul, vt});
-  verts_.push_back(Vertex{l, b, 0.0f, ul, vb});
-  verts_.push_back(Vertex{r, b, 0.0f, ur, vb});
+  append_quad_triangles(verts_, Vertex{l, t, 0.0f, ul, vt}, Vertex{r, b, 0.0f, ur, vb},
+                        Vertex{r, t, 0.0f, ur, vt}, Vertex{l, b, 0.0f, ul, vb});
 }
 
 void Canvas::record(Command command, std::span<const Vertex> triangles) {
@@ -301,10 +305,7 @@
   const std::optional<ImageId> texture = paint_texture(flavor);
   const Params params = Params::make(images_, transform, flavor, glyph_texture.type(), st.scissor,
                                      1.0f, 1.0f, -1.0f);
-  Command cmd = Command::make(CommandType::with_params(CommandType::Triangles, params));
-  cmd.depth_mode = st.depth_mode;
-  cmd.composite_operation = st.composite_operation;
-  cmd.image = texture;
+  Command cmd = make_command(CommandType::with_params(CommandType::Triangles, params), st, texture);
   cmd.glyph_texture = glyph_texture;
   const size_t start = verts_.size();
   cmd.triangles_verts = VertexRange{u32(start), u32(vertices.size())};
